When a check in the no-device audio tests fails, the report gives little more than a bare value. A wrong warning count does not say what was logged, an output that opens unexpectedly is not named, and a failed setenv hides its reason. A playback check does not say how far the sounds had come, and a wrong count of reopen attempts does not say when they happened. These failures depend on the machine, so the report should carry those facts. The conditions being checked should stay as they are.

These tests run against an OpenAL that is meant to find no back end, so a failure often depends on the machine: which drivers it has, or what the library does with ALSOFT_DRIVERS. That makes the failure report important, because a rerun elsewhere may well pass. At present most checks are bare comparisons, so the report holds the expression and a value but not the facts needed to explain it.

The first gap is kNoBackEnd. It is a bool computed from setenv(...) == 0, so a failure leaves only false, and the errno that explains it is gone by the time ASSERT_TRUE runs. I want to capture the reason where the call is made. GoogleTest's AssertionResult suits this well: ASSERT_TRUE accepts one and prints the message it carries. kNoBackEnd therefore keeps its name and its meaning, and the assertions that test it need no change. The alternative is to store an error number and compare it with zero, but then the explanation has to be repeated at each assertion.

Inside that initialiser I copy errno into a local before building the failure result, because building the message allocates and could change errno. The variable is still set during static initialisation, before a test body runs, so the requirement that it is set before OpenAL is first called still holds.

The second gap is the warning and error counts. If a reopen attempt starts to log a warning, log.warnings() is 2 where 1 is expected, and the present report says just that. LogCounter already keeps the text of each entry in lines(), so I can format those as a numbered list and stream it into the checks on the counts. With two warnings, the report then still says 2 against 1, followed by the text of both. The list includes entries of the other levels too, which helps here, because what the library found is supposed to go to the engine log at its plain level.

The third gap concerns an output that opens when none should. EXPECT_FALSE(device.isOpen()) reports true, but the useful question is which output was found. The device offers deviceName() for that, so the checks on isOpen() and hasContext(), and the one on the result of Reset, can show it. The name may be empty, for example if a context exists without a reported name, and a pair of empty quotes would be confusing. In that case the message says that OpenAL names no open output.

For the playback checks, the source line of a failure already identifies the frame, since each check sits under its own frame number. What is missing is the state of the sounds. Take frame 33, which is 0.55 s into the run. The music clip lasts one second and plays at pitch 2, so it should have ended at half a second. If the silent clock ignored the pitch, the present report would only say that isPlaying() is true. The new one would add that the music is at about 0.55 s of its clip, equal to the elapsed time, which points straight at the pitch.

I build that description in a small lambda inside the loop, so the four checks share one wording and it reads music->time() and effects->oneShotCount() at the moment of the failure. GoogleTest evaluates streamed operands only when a check fails, so a passing run does not call the lambda or the formatting functions.

The test of the widening intervals needs something different, because a snapshot at the mark is not enough. If the interval stayed at one second, the mark at 2.9 s would find 2 attempts where 1 is expected. Today the message adds only the mark's time. I want it to list when the attempts happened, roughly 1 s and 2 s in that case, so that the wrong spacing can be read directly. The times have to be collected as the run proceeds, so after each tick I compare reopenAttempts() with the last value seen and note elapsed when it has changed. The resolution is one tick, 0.05 s, which is ample for intervals of whole seconds. Before the first attempt the list is empty, and the message then says none.

I considered putting the log formatting into LogCounter itself, where other audio tests could use it. That would widen the change to a shared support header, while the helpers are small and serve these two tests, so local functions in the unnamed namespace are enough for now.

No expected value, frame number, mark or tick length changes, and no check is removed or relaxed. The only extra work in a passing run is reading a counter after each tick and appending a few short strings. The messages themselves can be verified by temporarily altering an expected value, for instance the count of warnings, and reading the report. I see no need for a permanent test of the wording.

@@ -1,6 +1,9 @@
 // With no audio back end at all the game runs silent: one log line, and sources that keep time.
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "engine/audio/AudioListener.h"
 #include "tests/support/AudioTestSupport.h"
@@ -8,8 +11,29 @@
 namespace floe::test {
 namespace {
 
-// Set before OpenAL is first called, so that it finds no back end to open.
-const bool kNoBackEnd = [] { return setenv("ALSOFT_DRIVERS", "floe-no-such-driver", 1) == 0; }();
+// Set before OpenAL is first called, so that it finds no back end to open. When that fails, the result
+// keeps the reason, and ASSERT_TRUE shows it.
+const ::testing::AssertionResult kNoBackEnd = [] {
+    if (setenv("ALSOFT_DRIVERS", "floe-no-such-driver", 1) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "ALSOFT_DRIVERS could not be set: " << std::strerror(error);
+}();
+
+// What the engine log holds, entries of every level, for a failed check of its counts.
+std::string Logged(const LogCounter& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    int number = 0;
+    for (const std::string& line : log.lines())
+        text += "\n  " + std::to_string(++number) + ". " + line;
+    return text;
+}
+
+// The output a device found, for a failed check that there is none.
+std::string Opened(const engine::AudioDevice& device) {
+    if (device.deviceName().empty()) return "OpenAL names no open output";
+    return "opened \"" + device.deviceName() + "\"";
+}
 
 TEST(NoAudioDevice, GameRunsSilentWithOneLogLineAndSourcesKeepTime) {
     ASSERT_TRUE(kNoBackEnd);
@@ -17,10 +41,10 @@
     engine::Engine engine;
     engine::AudioDevice device;
     engine.AddModule(&device);
-    EXPECT_FALSE(device.isOpen());
-    EXPECT_FALSE(device.hasContext());
-    ASSERT_EQ(log.warnings(), 1);
-    EXPECT_EQ(log.errors(), 0);
+    EXPECT_FALSE(device.isOpen()) << Opened(device);
+    EXPECT_FALSE(device.hasContext()) << Opened(device);
+    ASSERT_EQ(log.warnings(), 1) << Logged(log);
+    EXPECT_EQ(log.errors(), 0) << Logged(log);
 
     engine::AudioMixer mixer(
         {.groups = {{"Effects"}}, .exposedParameters = {{"SFXControllerVolume", "Effects"}}});
@@ -40,22 +64,27 @@
     // Three seconds of frames, with an attempt to open each second, none of them logged.
     for (int frame = 1; frame <= 180; ++frame) {
         engine.Tick(1.0f / 60);
+        // How far the sounds have come, for a failed check.
+        const auto progress = [&] {
+            return ::testing::Message() << "after " << frame / 60.0f << " s: music at " << music->time()
+                                        << " s of its clip, one-shots sounding: " << effects->oneShotCount();
+        };
         if (frame == 12) {
-            EXPECT_TRUE(effects->isPlaying());
+            EXPECT_TRUE(effects->isPlaying()) << progress();
         }
         if (frame == 18) {
-            EXPECT_FALSE(effects->isPlaying());
+            EXPECT_FALSE(effects->isPlaying()) << progress();
         }
         if (frame == 27) {
-            EXPECT_TRUE(music->isPlaying());
+            EXPECT_TRUE(music->isPlaying()) << progress();
         }
         if (frame == 33) {
-            EXPECT_FALSE(music->isPlaying());
+            EXPECT_FALSE(music->isPlaying()) << progress();
         }
     }
-    EXPECT_FALSE(device.isOpen());
-    EXPECT_EQ(log.warnings(), 1);
-    EXPECT_EQ(log.errors(), 0);
+    EXPECT_FALSE(device.isOpen()) << Opened(device);
+    EXPECT_EQ(log.warnings(), 1) << Logged(log);
+    EXPECT_EQ(log.errors(), 0) << Logged(log);
     engine.RemoveModule(&device);
 }
 
@@ -70,7 +99,7 @@
     engine::AudioDevice device(config);
     engine.AddModule(&device);
     // The game resets the device to its own configuration on start: no second line for the same output.
-    EXPECT_FALSE(device.Reset(device.configuration()));
+    EXPECT_FALSE(device.Reset(device.configuration())) << Opened(device);
     struct Mark {
         float seconds;
         int attempts;
@@ -79,14 +108,21 @@
     const Mark marks[] = {{0.9f, 0},  {1.1f, 1},  {2.9f, 1},  {3.1f, 2},  {14.9f, 3},
                           {15.1f, 4}, {46.9f, 5}, {47.1f, 6}, {62.9f, 6}, {63.1f, 7}};
     float elapsed = 0;
+    int attemptsSeen = 0;
+    std::string attemptTimes;  // when the attempts so far were made, for a failed check
     for (const Mark& mark : marks) {
         while (elapsed < mark.seconds) {
             engine.Tick(0.05f);
             elapsed += 0.05f;
+            if (device.reopenAttempts() != attemptsSeen) {
+                attemptsSeen = device.reopenAttempts();
+                attemptTimes += " " + std::to_string(elapsed) + " s";
+            }
         }
-        EXPECT_EQ(device.reopenAttempts(), mark.attempts) << "at " << mark.seconds << " s";
+        EXPECT_EQ(device.reopenAttempts(), mark.attempts)
+            << "at " << mark.seconds << " s; attempts made at:" << (attemptTimes.empty() ? " none" : attemptTimes);
     }
-    EXPECT_EQ(log.warnings(), 1) << "the attempts are not logged";
+    EXPECT_EQ(log.warnings(), 1) << "the attempts are not logged; " << Logged(log);
     engine.RemoveModule(&device);
 }
 
